The file and index names of per-terminal tables carry the terminal number exactly as the caller writes it. Terminal "7" therefore gives DIRET7, and a blank-padded " 7" gives a name with a blank inside. The lookup by file name recognises a per-terminal table only by its prefix followed by two digits, so the catalogue can produce names that it does not recognise itself. A terminal number given as one digit, or with blanks around its one or two digits, should produce the usual two-digit name for both table and index. Any other terminal text should stay as given.

The catalogue treats per-terminal names in two directions, and they do not agree. nomeArquivo builds a name by putting the table's base name in upper case and appending the terminal text when porTerminal is set. Its own comment says that this text is neither upper-cased nor checked. In the other direction, the lookup by file base name wants the prefix followed by two digits. doisDigitos enforces that strictly: "07" passes, while "7" and "7a" do not.

With DIRET and terminal "07", nomeArquivo gives "DIRET07", which the lookup accepts. With terminal "7" it gives "DIRET7", whose remainder after the prefix is a single character, so the lookup's length check refuses it before doisDigitos is reached. With " 7", which is what a number formatted in a width of two looks like, the result is "DIRET 7". That remainder has two characters, but the first is a blank, so it is refused as well. In both cases the name designates a different file from "DIRET07", although the terminal is the same.

The need is for one spelling of the terminal number in file names, and two digits is the spelling that the lookup already requires. I prefer to correct the side that builds the name. Relaxing the lookup's length check and doisDigitos to accept one digit would make more names recognisable, but "DIRET7" and "DIRET07" would still be two separate files for one terminal. Asking every caller to format the number first would leave the rule outside the catalogue, where each new caller could miss it. The callers I know of, in the reorganisation and taxpayer code, pass ctx.NUSU straight through, so the catalogue is the natural place for the rule.

I will put the rule in a small local function, sufixoTerminal. It removes surrounding blanks with rt::text::alltrim, puts a zero before a lone digit, and returns two digits as they are. It needs the same digit test that doisDigitos now writes out twice, so I will give that test a name, ehDigito, and use it in both functions. doisDigitos keeps accepting exactly what it accepts today. With this in place, "7", " 7" and "7 " all give "DIRET07", and "07 " loses its trailing blank and gives the same name.

Text that is not a one-digit or two-digit number needs a decision. An empty terminal, "123" or "A1" has no obvious two-digit form, and neither name function has a way to report an error, since both return a plain string. I will return such text exactly as it was given, including any blanks around it, so those calls keep their present result. Cutting "123" down to two digits would be worse, because it could give two terminals the same file.

nomeIndice needs no new logic. For an index named like its per-terminal table it already returns nomeArquivo with the same terminal, so DIRET's own index becomes "DIRET07" for "7" along with the table. An index with any other name still ignores the terminal. Tables without porTerminal do not reach the new function either: IMP0910 stays "IMP0910", and "LisErro" still becomes "LISERRO". The comments on both name functions and the summary at the top have to describe the two-digit form, because the present remark that the text is appended as given would become false.

One consequence is worth knowing. If some installation passed a single digit and already has a "DIRET7" file, the name asked for will now be "DIRET07", and nothing here renames the old file. The number is probably held in two digits already, since the lookup depends on that form, but that should be checked where ctx.NUSU is set. For a terminal already given as two digits without blanks, the names are identical to today's.

A test should pin down "DIRET07" for the terminals "7", " 7", "7 " and "07", for both nomeArquivo and nomeIndice, and then pass the result to tabelaPorNome to confirm that it finds DIRET. It should also check that IMP0910 ignores a terminal of "7", and that an empty terminal and "123" still give "DIRET" and "DIRET123". The last two cases matter because they fix the boundary of the rule: only a number of one or two digits is rewritten.

@@ -4,7 +4,8 @@
  * in a function-local static, and every lookup walks it linearly: by area number, where the
  * alternative table is skipped, or by file base name, where per-terminal tables match their prefix
  * followed by two digits. The rest works on a structure: record and header sizes, fields found by
- * name, and file and index names completed by the terminal number.
+ * name, and file and index names completed by the terminal number, which they carry in two digits
+ * even when the caller gives it as one.
  */
 #include "store/catalogo.h"
 
@@ -305,9 +306,27 @@
   return a.size() == b.size() && rt::text::upper(a) == rt::text::upper(b);
 }
 
+// ASCII digits only.
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
 // Exactly two ASCII digits: "07" passes, "7" and "7a" do not.
 bool doisDigitos(std::string_view s) {
-  return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+  return s.size() == 2 && ehDigito(s[0]) && ehDigito(s[1]);
+}
+
+// The terminal number as file names carry it: the two digits by which a per-terminal table is
+// found again by name. "7", " 7" and "07 " give "07", "07" and "07".
+std::string sufixoTerminal(std::string_view terminal) {
+  const std::string_view numero = rt::text::alltrim(terminal);
+  if (numero.size() == 1 && ehDigito(numero[0])) {
+    std::string sufixo = "0";
+    sufixo += numero;
+    return sufixo;
+  }
+  if (doisDigitos(numero)) return std::string(numero);
+  // Not a number of one or two digits: it has no such form, so it stays as given, blanks
+  // included. Cutting "123" to two digits could give two terminals the same file.
+  return std::string(terminal);
 }
 
 }  // namespace
@@ -380,15 +399,19 @@
 
 std::string nomeArquivo(const TabelaDef& t, std::string_view terminal) {
   std::string nome = rt::text::upper(t.arquivo);
-  // The terminal text is appended as given, neither upper-cased nor checked: "DIRET" with "07"
-  // gives "DIRET07", and "LisErro" gives "LISERRO" whatever the terminal.
-  if (t.porTerminal) nome += terminal;
+  // The terminal number is appended in two digits: "DIRET" gives "DIRET07" with "07" and with "7"
+  // alike, so one terminal has one file however its number is written. Text that is no such number
+  // is appended as given, neither upper-cased nor refused. "LisErro" gives "LISERRO" whatever the
+  // terminal.
+  if (t.porTerminal) nome += sufixoTerminal(terminal);
   return nome;
 }
 
 std::string nomeIndice(const TabelaDef& t, const IndiceDef& i, std::string_view terminal) {
   // Only the index named like the table takes the terminal number (DIRET's "DIRET" becomes
-  // "DIRET07"); any other index of a per-terminal table keeps its own name in upper case.
+  // "DIRET07"); any other index of a per-terminal table keeps its own name in upper case. The
+  // number is written by nomeArquivo, so the index and its table always carry the same digits,
+  // also when the terminal is given as "7".
   if (t.porTerminal && mesmoNome(i.arquivo, t.arquivo)) return nomeArquivo(t, terminal);
   return rt::text::upper(i.arquivo);
 }
